The look of the pull view depends on the state it comes from. If setState goes from loading straight to pulling, the status line says that the user can refresh, but the arrow stays hidden and the loading view stays up.

Pulling, normal and loading should each give their complete look from any earlier state. An arrow that is already visible should turn with animation when its direction changes. One that was hidden should reappear already pointing the right way, without a spin. A number outside the three states should still be stored and leave the look alone.

The three cases in setState each change only the part of the look that differs from the state they expect to follow. RefreshPulling sets the status text, turns the arrow over and calls willShowPulling, but it touches the hidden flag of neither arrowImage nor loadingView. RefreshNormal resets both flags, and RefreshLoading sets both the opposite way. The pulling case is therefore correct only when the view comes from a state in which the arrow is visible.

The sequence that breaks is loading followed by pulling. RefreshLoading leaves arrowImage hidden and loadingView shown. A following setState(RefreshPulling) writes strTipCanRefresh into the status label and turns an arrow that nobody can see. The text then invites the user to let go, while the space beside it still belongs to the loading view. The header and footer probably pass through normal first when the user scrolls, but setState is public and nothing in it requires that order.

The normal case has a related awkwardness. When the old state is RefreshPulling it turns the arrow back with animation, and a few lines later it always turns the arrow upright again without animation. The second call exists for the return from loading, yet it also runs right after the animated one. Whether it cuts the animation short depends on how setTransform treats an unchanged value, which I would have to check. I prefer code in which that question does not arise.

Adding two setHidden calls to the pulling case would cure the visible symptom. It would also leave three cases that each repeat a different subset of the same steps, and whoever changes one of them would still have to work out which state may come before it. I would rather say what each state shows in one place and have a single sequence that applies it.

So I describe a state by three values: its tip, whether it shows the arrow, and whether that arrow is turned over. Pulling is strTipCanRefresh with an arrow turned over, normal is strTipBeforeRefresh with an upright arrow, and loading is strTipRefreshing without an arrow. The loading view needs no value of its own, because it is visible exactly when the arrow is not. The header stays as it is, so this description lives in the unnamed namespace and reads the tips through the public members of the view.

The tips have to be read at the moment the state is entered. strTipCanRefresh and strTipRefreshing are plain public fields, so a caller can assign them at any time without the view noticing. A table filled once would keep old texts. Building the description on each setState call costs one string copy, which does not matter for a change of state.

The animation rule can then follow from what is on the screen. If the arrow is visible and the state really changes, the turn is animated. If the arrow is hidden, it is turned first, without animation, and shown afterwards. This covers the return from loading, which the present comment explains, and it also covers loading to pulling, where the arrow should simply appear turned over. Setting the same state again does not animate, so the setState(RefreshNormal) that the header and footer call after build stays still.

Take a view that goes from RefreshPulling to RefreshLoading and then to RefreshPulling again. Under the present lines it ends with the strTipCanRefresh text, arrowImage hidden and loadingView shown. Under the new lines the text is the same, but the arrow is hidden when the last call starts, so it is turned over without animation. Then arrowImage becomes visible and loadingView becomes hidden. The state number is 0 in both versions.

Now take RefreshPulling to RefreshNormal. Today turnArrow runs twice, first as turnArrow(false, true) and then as turnArrow(false, false). With the new lines the arrow is visible and the state changes from 0 to 1, so turnArrow(false, true) runs once and nothing follows that could disturb it. From RefreshLoading to RefreshNormal the arrow is hidden, so only turnArrow(false, false) runs, and the arrow reappears upright as it does now.

Numbers outside the enum need care, because a test passes 7 to setState. Today the default case leaves the views alone and the number is still stored, and I keep both. One detail does change: if the number arrives while the arrow is turned over and visible, a following return to normal now turns the arrow back with animation, where it jumps today. That matches the rule for a visible arrow, and the final direction is the same.

The order of the side effects matters as well. willShowPulling is a hook for the subclass, and today it runs after the tip is written and the arrow turned, while state_ still holds the old value. I keep it at that point, since an override may write over a label or read state(). For normal, state_ must be stored before refreshLastUpdatedDate runs, so that a delegate that reads state() sees normal. With one shared assignment followed by the call for the date, the early return is no longer needed.

Swapping the arrow and the loading view should be instant. The loading case already hides the arrow with implicit actions disabled, but it shows the loading view outside that transaction, and the normal case changes both flags without one. I put both flags into one transaction with actions disabled, so the two views change places together in either direction. The turn stays in a transaction of its own, because it needs the 0.18 s duration when it is animated. The loading view starts hidden in build, which already agrees with the rule that one of the two is visible.

A hidden arrow keeps whatever direction it has. I do not turn it upright on entering loading, because the present code does not do so either and nobody can see it. The direction is settled when a state that shows the arrow is entered, and that is early enough, since the turn happens before the arrow is shown again.

A test should go through every ordered pair of the three states and check the status text, both hidden flags and, for pulling and normal, the arrow's transform. Loading to pulling is the case that fails today. It is also worth pinning that 7 leaves the text and the flags as they were while state() answers 7, and that a delegate asked for the time during a return to normal reads state() as RefreshNormal. The transform takes its final value at once, so none of these checks has to wait for an animation.

@@ -2,7 +2,9 @@
  * Builds the views shared by both pull views and switches their look with the state. A subclass
  * constructor sets its tips, calls build with its own frames and then setState; later, scroll
  * handling in the subclass drives setState. Each return to normal also asks the delegate for the
- * last refresh time and rewrites the date line.
+ * last refresh time and rewrites the date line. Each of the three states sets its complete look, so
+ * the result does not depend on the state before it; that one only decides whether the arrow's turn
+ * is animated.
  */
 #include "RefreshTablePullView.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// What one state shows. The loading view is visible exactly when the arrow is not, and arrowOver
+// counts only while the arrow is visible.
+struct StateLook {
+    std::string tip;
+    bool showsArrow;
+    bool arrowOver;
+};
+
+// Built anew for each change of state, since the tips may be assigned at any time. A number that
+// names none of the three states has no look.
+std::optional<StateLook> lookForState(const RefreshTablePullView& view, int state) {
+    switch (state) {
+        case RefreshPulling:
+            return StateLook{view.strTipCanRefresh, true, true};
+        case RefreshNormal:
+            return StateLook{view.strTipBeforeRefresh(), true, false};
+        case RefreshLoading:
+            return StateLook{view.strTipRefreshing, false, false};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::shared_ptr<UIFont>& font,
                                    const std::shared_ptr<UIColor>& color) {
     auto label = std::make_shared<UILabel>(frame);
@@ -27,6 +52,15 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// Puts one view in the place of the other at once, without an implicit fade of either.
+void showInstead(UIView& shown, UIView& hidden) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    shown.setHidden(false);
+    hidden.setHidden(true);
+    CATransaction::commit();
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     arrowImage = std::make_shared<UIImageView>(arrow);
     arrowImage->setContentMode(UIViewContentModeScaleAspectFit);
     addSubview(arrowImage);
+    // Takes the arrow's place while loading. It starts hidden because the arrow starts visible;
+    // from then on setState swaps the two.
     loadingView = std::make_shared<UIImageView>(CGRectMake(arrow.origin.x, arrow.origin.y + 12, 20, 20));
     loadingView->setHidden(true);
     addSubview(loadingView);
@@ -76,7 +112,7 @@
 }
 
 // The transaction limits the 0.18 s duration, or the switched-off implicit animation, to this one
-// turn.
+// turn. It changes the direction only; whether the arrow is visible is up to setState.
 void RefreshTablePullView::turnArrow(bool over, bool animated) {
     CATransaction::begin();
     if (animated) {
@@ -88,39 +124,27 @@
     CATransaction::commit();
 }
 
+// An unknown number is stored too, but leaves the look as it is.
 void RefreshTablePullView::setState(int state) {
-    switch (state) {
-        case RefreshPulling:
-            statusLabel->setText(strTipCanRefresh);
-            turnArrow(true, true);
-            willShowPulling();
-            break;
-        case RefreshNormal:
-            // Reads the old state, so state_ may be overwritten only after this.
-            if (state_ == RefreshPulling) turnArrow(false, true);
-            statusLabel->setText(strTipBeforeRefresh_);
-            loadingView->setHidden(true);
-            arrowImage->setHidden(false);
-            // After loading, the arrow reappears still turned over from the pull, so it is set
-            // upright without a visible spin.
-            turnArrow(false, false);
-            // Stored before the delegate is asked for the time, so a delegate that reads state()
-            // sees normal; the early return skips the shared assignment below.
-            state_ = state;
-            refreshLastUpdatedDate();
-            return;
-        case RefreshLoading:
-            statusLabel->setText(strTipRefreshing);
-            loadingView->setHidden(false);
-            CATransaction::begin();
-            CATransaction::setDisableActions(true);
-            arrowImage->setHidden(true);
-            CATransaction::commit();
-            break;
-        default:
-            break;
+    if (std::optional<StateLook> look = lookForState(*this, state)) {
+        statusLabel->setText(look->tip);
+        if (look->showsArrow) {
+            // A hidden arrow may still point the way an earlier state left it, so it is turned
+            // without a spin before it reappears. Reads the old state, so state_ may be
+            // overwritten only after this.
+            bool animated = state != state_ && !arrowImage->isHidden();
+            turnArrow(look->arrowOver, animated);
+            showInstead(*arrowImage, *loadingView);
+        } else {
+            showInstead(*loadingView, *arrowImage);
+        }
     }
+    // The subclass finds the look finished and state() still at the old state.
+    if (state == RefreshPulling) willShowPulling();
+    // Stored before the delegate is asked for the time, so a delegate that reads state() sees
+    // normal.
     state_ = state;
+    if (state == RefreshNormal) refreshLastUpdatedDate();
 }
 
 std::string RefreshTablePullView::formatUpdateTime(std::time_t when) {
